Two tests in the SendAndAwait suite, the quick second request and the transport closed meanwhile, assume that the waiting thread begins its exchange within 150 ms of being launched. On a loaded machine they can fail without any transport fault. Their outcome should not depend on how soon that thread gets scheduled.

Both tests launch a thread that calls SendAndAwait, sleep 150 ms and then interfere, either by sending a second request or by calling Close. The sleep is counted from std::async, not from the moment the request is under way, so the intended overlap exists only if the new thread is scheduled promptly. Suppose it first runs 200 ms after the launch. Today the pause ends at 150 ms, so the quick request goes out first and probably takes the 800 ms delay meant for the slow one, and the slowDone check can then fail. In the other test, Close runs before SendAndAwait is even called, so no exchange is there to cancel.

The request itself tells when it has started: its status leaves REQUEST_STATUS_INITIAL once the send is prepared. I wait for that change and only then pause for 150 ms. With the same 200 ms start, the interference now comes at about 350 ms, with the exchange already running. A longer fixed sleep would only make the failure rarer, and it would use up the time in which the answer is held back. A promise set at the top of the thread would prove only that the thread runs, not that the request has begun. Waiting for REQUEST_STATUS_RECEIVING would be stricter, but it relies on how early the transport reports that status, which would have to be checked first.

The wait needs a limit, because a send refused early could leave the status at REQUEST_STATUS_INITIAL and hang the test. After 10 seconds the helper stops polling and records a failure that says the exchange did not start. It polls Status() while another thread changes it, which the transport probably supports, since its worker changes the status as well.

The closing test also measures its time limit from before the launch. With a thread that starts after 1300 ms, Close would come at about 1450 ms, already past the 1400 ms bound. I therefore start the clock just before Close. Keeping 1400 ms from there would reach beyond the 1500 ms delay once the 150 ms pause is added, so the bound becomes 1200 ms. Together with the pause that makes 1350 ms, so a pass still shows that the cancellation ended the wait and not the late answer.

@@ -28,6 +28,17 @@
   // runs.
   void Delay(int ms) {
     ASSERT_EQ(SimControl(s_sim->soapUrl(), "fault?fault=delay:" + std::to_string(ms)), 200);
+  }
+
+  // Waits until another thread has begun to send r, then gives it 150 ms to get the request out.
+  // The pause alone would count from the launch of that thread, which may be scheduled late.
+  static void LetExchangeStart(const WinHttpRequest& r) {
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (r.Status() == REQUEST_STATUS_INITIAL && Clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(r.Status(), REQUEST_STATUS_INITIAL) << "the exchange did not start";
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
 };
 
@@ -131,8 +142,8 @@
     slowDone = true;
     return answer;
   });
-  // The pause lets the waiting thread start its exchange before the second request comes in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // The slow exchange must be under way before the second request comes in.
+  LetExchangeStart(*slow);
   auto quick = t->CreateRequest(m_call, 0);
   Recorder rec;
   quick->SetCallback(&Recorder::Callback, &rec);
@@ -187,9 +198,9 @@
   Delay(1500);
   auto t = Open();
   auto r = t->CreateRequest(m_call, 0);
-  const auto started = Clock::now();
   auto waiting = std::async(std::launch::async, [&] { r->SendAndAwait(kPing, 30000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  LetExchangeStart(*r);
+  const auto closing = Clock::now();
   t->Close();
   try {
     waiting.get();
@@ -197,7 +208,8 @@
   } catch (const CXWinHTTPError& e) {
     EXPECT_EQ(e.Code(), static_cast<DWORD>(ERROR_WINHTTP_OPERATION_CANCELLED));
   }
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1400));
+  // With the 150 ms before Close this stays below the 1500 ms delay.
+  EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(1200));
 }
 
 // A handler on the worker that sends and waits drives the transfers itself
